The test of dragging the selection inside the editor moves text one way only, from the first paragraph down to the second, and it checks undo for the move but not for the Ctrl copy. A drop that lands in the paragraph the text came from, or above it, is where positions shift while text is inserted and removed, so a mistake there would pass unnoticed. Please cover a move up to the previous paragraph, moves forwards and backwards within one paragraph, and a Ctrl copy within one paragraph. A single undo must restore the document after each of these, and also after the existing copy.

DraggingTheSelectionMovesItAndWithCtrlCopiesIt performs two drags. The first takes "hello " from item 0 and drops it before offset 4 of item 1, which gives "world|sechello ond", and one Undo then brings back "hello world|second". The second holds Ctrl, takes "world" from item 0 and drops it before offset 1 of item 1, which gives "hello world|worldsecond". The test ends there, so nothing states what Undo does after a copy.

Both drags start in item 0 and end in item 1. That is the easy direction for a move, because removing characters from item 0 does not change any offset in item 1. An implementation that carried a stale position from before the removal, or from before the insertion, would still produce both of the expected strings. The interesting arithmetic only appears when the source and the drop point share a paragraph, and the order of the two places only reverses when the text moves up.

Take the forward move within a paragraph. The document is "hello world|second", the selection runs from offset 1 to offset 7, and the drop point is offset 8, before the "o" of "world". The right answer is "whello orld|second". If the removal came first and offset 8 were used unchanged, it would lie beyond the end of the remaining "world", whose last position is 6, and the text would land somewhere else. The present expectations cannot tell these two behaviours apart, while a case with this drop point can.

The backward move catches the opposite mistake. Selecting "world", offsets 7 to 12, and dropping it at offset 1 must give "worldhello |second". If the insertion came first, the old "world" would now start at offset 12. Deleting the stale range from 7 to 12 would remove "ello " and leave "worldhworld" in the first paragraph. For the upward direction I select "ond" in item 1, offsets 4 to 7, and drop it before the "w" of item 0, so the expected text is "hello ondworld|sec".

The fourth case is a Ctrl copy inside the first paragraph: "hello " dropped at offset 8 gives "hello whello orld|second". It uses the same selection and the same drop point as the forward move, so the pair differs only in the modifier. The source stays in place here, and the drop position must therefore not be shifted by a removal that never happens.

These cases are rows of a table in a test of their own, in the way DropsOfAnotherProgramsDataInsertAtTheDropPoint already lists its cases, with SCOPED_TRACE naming the row that fails. That test chains its expectations from one row to the next. I prefer each row here to begin from the same "hello world|second", because one Undo has to lead back to that text anyway. The undo check thus also resets the document, and the offsets in the table can all be read against the same two paragraphs.

The pointer script is the one thing that would otherwise be repeated. The two existing drags spell out nearly the same xdotool command, and a further copy would make the timings hard to keep alike. I therefore build the string in one static function of the fixture, next to At, with a flag for Ctrl. For a drag from (100, 80) to (200, 110), both the present text and the function produce a press at 100 80, a move to 108 82, then 200 110, then 201 110, and a release. With Ctrl, the key goes down after the first small move and comes up 0.1 seconds after the release, just as now. I return the command rather than run it, so that ASSERT_TRUE(RunCommand(...)) stays visible in each test.

The drop points need some care, because ScreenAt aims two pixels into the character and the script finishes one pixel further right. On a narrow letter such as "l" that could round to the position after it. I drop only before "w", "h" and "o", which are wide enough in an ordinary proportional font. The press points are all inside the selection, so that the press starts a drag instead of a new selection.

The drop is handled while the drag loop is still running inside the editor's message handling, so the text may already match before that loop has returned. The existing move calls ProcessMessages(100) before Undo for what is probably this reason, and I do the same after the existing copy and in every row. The Ctrl row goes last in the table, which leaves no later drag that could meet a key still held down. A failed row could otherwise affect the next one only through leftover text, and the undo check would report that in the same trace.

No existing expectation changes. What the tests pin down in addition is the exact text after each of the four drags, and a return to "hello world|second" after exactly one Undo for these four and for the existing copy. I rely on a copy being a single undo step. The move, which both inserts and removes text, already is one, so a plain insertion should be no different. The comment above the existing test has to mention the undo of the copy as well, since it describes what that test promises.

@@ -66,19 +66,28 @@
     return p;
   }
   static std::string At(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
+  // The command that drags from From to To in the background: a press, a move past the drag
+  // threshold, the way to the drop point and the release. With Ctrl the key goes down once the
+  // drag has started and comes up after the drop.
+  static std::string DragCommand(TPoint From, TPoint To, bool Ctrl) {
+    std::string s = "xdotool mousemove " + At(From) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                    At(TPoint(From.X + 8, From.Y + 2)) + " sleep 0.3";
+    if (Ctrl) s += " keydown ctrl";
+    s += " mousemove " + At(To) + " sleep 0.3 mousemove " + At(TPoint(To.X + 1, To.Y)) + " sleep 0.3 mouseup 1";
+    if (Ctrl) s += " sleep 0.1 keyup ctrl";
+    return s + " &";
+  }
 };
 
 // The pointer presses inside the selection, moves past the drag threshold and releases over the
 // second paragraph: the selection moves there, and one undo restores both places. With Ctrl held
-// the selection is copied.
+// the selection is copied, and one undo takes the copy away.
 TEST_F(DragDropX11, DraggingTheSelectionMovesItAndWithCtrlCopiesIt) {
   TRVEditRVData* D = Editor->GetEditRVData();
   D->SetSelectionBounds(0, 1, 0, 7);  // "hello "
   const TPoint from = ScreenAt(0, 3), to = ScreenAt(1, 4);
   // The drag loop runs inside the editor's message handling; the pointer moves meanwhile.
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                         At(TPoint(from.X + 8, from.Y + 2)) + " sleep 0.3 mousemove " + At(to) +
-                         " sleep 0.3 mousemove " + At(TPoint(to.X + 1, to.Y)) + " sleep 0.3 mouseup 1 &"));
+  ASSERT_TRUE(RunCommand(DragCommand(from, to, false)));
   EXPECT_TRUE(WaitUntil([&] { return Text() == "world|sechello ond"; })) << Text();
   ProcessMessages(100);
   Editor->Undo();
@@ -86,11 +95,39 @@
 
   D->SetSelectionBounds(0, 7, 0, 12);  // "world"
   const TPoint from2 = ScreenAt(0, 9), to2 = ScreenAt(1, 1);
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + At(from2) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                         At(TPoint(from2.X + 8, from2.Y + 2)) + " sleep 0.3 keydown ctrl mousemove " + At(to2) +
-                         " sleep 0.3 mousemove " + At(TPoint(to2.X + 1, to2.Y)) +
-                         " sleep 0.3 mouseup 1 sleep 0.1 keyup ctrl &"));
+  ASSERT_TRUE(RunCommand(DragCommand(from2, to2, true)));
   EXPECT_TRUE(WaitUntil([&] { return Text() == "hello world|worldsecond"; })) << Text();
+  ProcessMessages(100);
+  Editor->Undo();
+  EXPECT_EQ(Text(), "hello world|second");
+}
+
+// The drop point lies above the selection or in its own paragraph, where inserting and removing
+// the text shift each other's positions. Every case starts from the same text: one undo of the
+// case before restores it.
+TEST_F(DragDropX11, DraggingTheSelectionUpOrWithinItsParagraphKeepsTheDropPoint) {
+  TRVEditRVData* D = Editor->GetEditRVData();
+  struct Case {
+    int SelItem, SelStart, SelEnd, PressOffs;
+    int DropItem, DropOffs;
+    bool Ctrl;
+    const char* Expected;
+  } const cases[] = {
+      {1, 4, 7, 5, 0, 7, false, "hello ondworld|sec"},        // "ond" up, before "world"
+      {0, 1, 7, 3, 0, 8, false, "whello orld|second"},        // "hello " forwards, into "world"
+      {0, 7, 12, 9, 0, 1, false, "worldhello |second"},       // "world" backwards, before "hello"
+      {0, 1, 7, 3, 0, 8, true, "hello whello orld|second"},   // "hello " copied into "world"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    D->SetSelectionBounds(c.SelItem, c.SelStart, c.SelItem, c.SelEnd);
+    const TPoint from = ScreenAt(c.SelItem, c.PressOffs), to = ScreenAt(c.DropItem, c.DropOffs);
+    ASSERT_TRUE(RunCommand(DragCommand(from, to, c.Ctrl)));
+    EXPECT_TRUE(WaitUntil([&] { return Text() == c.Expected; })) << Text();
+    ProcessMessages(100);
+    Editor->Undo();
+    EXPECT_EQ(Text(), "hello world|second");
+  }
 }
 
 // A drag of plain MIME data, the form every other program's drag takes, dropped on the editor:
